The sieve tests trust the reference as ground truth, yet it goes silently wrong for some inputs that it accepts. A prime that divides the step between neighbouring candidates, such as a factor of 2^p - 1, is treated as hitting position 0 and every s-th position after it, although it divides either all candidates or none. Candidates k above 32 bits are truncated where unsigned long is 32 bits wide, and a k_base within 4620 of the 64-bit limit gives a wrong step. These cases should come out right. Asking for the first multiple of a prime that divides no candidate should return the prime itself.

The reference works on the candidates q(k_base + 4620 n) and needs, for each prime s, the positions n where s divides q. It reduces two GMP numbers mod s: q0, the candidate at k_base, and step, the difference between neighbouring candidates. The first position is then -q0 / step mod s, with the inverse of step computed as step^(s - 2).

That formula rests on the assumption stated in its comment, that s divides no step. Nothing enforces it, and a failure is silent. When step mod s is 0 there is no inverse, but power_mod still returns a number, and first_multiple returns a position that looks ordinary.

A small case shows it. Take fermat = 0, exponent 11 and k_base = 1. Then 2^11 - 1 = 2047 = 23 * 89, and q0 is 2 * 2047 + 1 = 4095. For s = 23 the residue of q0 is 1 and the residue of step is 0, so the present code computes 22 * 0 mod 23 and returns 0. It claims that 23 divides 4095, which it does not. In the segment, 23 then clears bits 0, 23, 46 and so on, although it divides none of those candidates.

The prime 2 goes wrong in a different way. Its exponent s - 2 is 0, power_mod starts its result at 1 % m, and the formula gives position 1, although every q is odd. Both results come from the same cause: the code has no way to express that a prime hits nothing.

When s divides step, q mod s is the same at every position, so there are exactly two outcomes. If q0 mod s is 0, every candidate is a multiple and the distance between hits is 1. Otherwise no candidate is. A single first position cannot carry that difference, because the segment loop assumes a distance of s. I therefore want a small value that holds both the first position and the stride, with stride 0 meaning no multiples at all.

One alternative is to skip a prime in reference_segment whenever step mod s is 0. That would cover factors of 2^p - 1, for which q is always 1 mod s, but it would leave reference_first_multiple wrong and would put the arithmetic in a second place. With the answer in multiples_t, both functions take it from residues_t::multiples, and the rounding up to first_bit can live beside the stride it depends on.

reference_first_multiple returns a plain unsigned, so it needs a value for the case without multiples. Zero is a valid position. A genuine first position is always below s, so s itself can never be mistaken for one, and I return that and say so in a comment at the definition. In the example above, s = 23 now gives 23 and s = 2 gives 2. For s = 3 both residues are 0, so the stride is 1 and the first position is 0, which is also what the present formula returns.

Ordinary primes must not move. With the same case and s = 17, the residue of q0 is 15 and the residue of step is 12, whose inverse is 10, so the first position is 2 * 10 mod 17 = 3 both before and after. If a segment starts at bit 32, rounding up gives 3 + 2 * 17 = 37 in both versions, because the expression is the same with stride in place of s.

The other two faults sit in how the GMP numbers are built. reference_candidate takes an unsigned long long but casts it to unsigned long for mpz_set_ui. Where unsigned long has 32 bits, k = 2^32 + 1 becomes 1, so with fermat = 1 and exponent 28 the result is 2^28 + 1 instead of (2^32 + 1) * 2^28 + 1. Setting the upper half, shifting it by 32 and adding the lower half gives the full value for either width, and where unsigned long has 64 bits the result is the same as today. I prefer this to mpz_import, since it uses the same kind of calls as the rest of the function.

The step has a range problem as well. It is formed from the candidate at k_base + 4620, and that sum wraps once k_base is within 4620 of 2^64. With k_base = 2^64 - 1 the sum is 4619, and step turns into a large negative number. Since q(k) - 1 is proportional to k in both forms, the step is simply q(4620) - 1, whatever k_base is. Building it that way avoids the sum entirely and yields the same number wherever the sum does not wrap.

In reference_segment the loop takes its start and stride from the new value and skips a prime without multiples before it enters the loop. That skip matters, because a stride of 0 would otherwise divide by zero in the rounding and never advance. The exception for rounded quotients keeps its conditions and still receives s, the first position and n. It applies only from first_rounded_index on. A stride of 1 needs a prime that divides both step and q0. A factor of 2^p - 1 cannot do that, and the remaining odd factors of the step are 3, 5, 7 and 11, so stride 1 and that exception do not meet.

Existing results should hold. The tests build segments for cases such as fermat = 0 with exponent 89 and fermat = 1 with exponent 28. 2^89 - 1 is itself prime and far larger than any unsigned s, and the step of the second case has no odd prime factor above 11. The segment loop starts at primes[5], which is 13 in the usual table, so the new branch is not reached there. Any other case in use probably meets the old assumption too, since its comment states it as a condition.

A test for this should pin the exponent 11 case: reference_first_multiple returns 23 for 23 and 89 for 89, and still returns 3 for 17 with k_base = 1. A segment for the same case is best checked bit by bit against mpz_fdiv_ui on each candidate over the same primes, within the first 65536 positions so that the rounding exception stays out of it. A candidate with k above 2^32 compared with an independently built GMP value covers the truncation, though it can only fail on a platform where unsigned long is 32 bits wide.

@@ -4,7 +4,10 @@
 
 void reference_candidate(mpz_t q, const sieve_case_t &c, unsigned long long k)
 {
-  mpz_set_ui(q, static_cast<unsigned long>(k));
+  // k goes in by halves, as unsigned long has only 32 bits on some platforms.
+  mpz_set_ui(q, static_cast<unsigned long>(k >> 32));
+  mpz_mul_2exp(q, q, 32);
+  mpz_add_ui(q, q, static_cast<unsigned long>(k & 0xffffffffull));
   if (c.fermat) {
     mpz_mul_2exp(q, q, c.exponent);
   } else {
@@ -36,6 +39,23 @@
 
 namespace {
 
+// The positions n whose candidate q(k_base + 4620 n) one prime divides: first,
+// first + stride, first + 2 stride, ... A stride of 0 stands for a prime that
+// divides no candidate at all.
+struct multiples_t {
+  unsigned long long first;
+  unsigned long long stride;
+
+  bool none() const { return stride == 0; }
+
+  // The smallest of the positions that is >= bit; there must be some.
+  unsigned long long from(unsigned long long bit) const
+  {
+    if (first >= bit) return first;
+    return first + (bit - first + stride - 1) / stride * stride;
+  }
+};
+
 unsigned long long power_mod(unsigned long long base, unsigned long long e, unsigned long long m)
 {
   unsigned long long result = 1 % m;
@@ -47,8 +67,8 @@
   return result;
 }
 
-// The two GMP residues a prime's first multiple needs: of q(k_base) and of the
-// step q(k + 4620) - q(k).
+// The two GMP numbers whose residues give the multiples of a prime: q(k_base)
+// and the step q(k + 4620) - q(k), which is the same for every k.
 struct residues_t {
   mpz_t q0;
   mpz_t step;
@@ -56,25 +76,34 @@
   {
     mpz_inits(q0, step, nullptr);
     reference_candidate(q0, c, k_base);
-    reference_candidate(step, c, k_base + 4620);
-    mpz_sub(step, step, q0);
+    // q(k) - 1 is proportional to k, so the step is q(4620) - 1. Unlike
+    // k_base + 4620, this cannot wrap around.
+    reference_candidate(step, c, 4620);
+    mpz_sub_ui(step, step, 1);
   }
   ~residues_t() { mpz_clears(q0, step, nullptr); }
 
-  // s is prime and divides no step, so the inverse is step^(s - 2).
-  unsigned first_multiple(unsigned s) const
+  // The multiples of the prime s. If s divides the step, all candidates have
+  // the same residue, and s divides either every one of them or none: a factor
+  // of 2^p - 1, for one, always leaves q = 1 mod s. Otherwise the multiples lie
+  // s apart, and the inverse that finds the first is step^(s - 2).
+  multiples_t multiples(unsigned s) const
   {
     unsigned long long q = mpz_fdiv_ui(q0, s);
     unsigned long long d = mpz_fdiv_ui(step, s);
-    return static_cast<unsigned>((s - q) % s * power_mod(d, s - 2, s) % s);
+    if (d == 0) return q == 0 ? multiples_t{0, 1} : multiples_t{0, 0};
+    return multiples_t{(s - q) % s * power_mod(d, s - 2, s) % s, s};
   }
 };
 
 }  // namespace
 
+// A first multiple is always below s, so s itself is returned when s divides
+// no candidate.
 unsigned reference_first_multiple(const sieve_case_t &c, unsigned long long k_base, unsigned s)
 {
-  return residues_t(c, k_base).first_multiple(s);
+  multiples_t multiples = residues_t(c, k_base).multiples(s);
+  return multiples.none() ? s : static_cast<unsigned>(multiples.first);
 }
 
 // Primes from index 12342 on find their position in a block with a rounded
@@ -108,10 +137,11 @@
   residues_t residues(c, k_base);
   for (size_t i = 5; i < primes.size(); i++) {
     unsigned s = primes[i];
-    unsigned long long n0 = residues.first_multiple(s);
-    unsigned long long n = n0 >= first_bit ? n0 : n0 + (first_bit - n0 + s - 1) / s * s;
-    for (; n < end_bit; n += s) {
-      if (i >= first_rounded_index && n >= 65536 && rounded_quotient_misses(s, n0, n)) continue;
+    multiples_t multiples = residues.multiples(s);
+    if (multiples.none()) continue;
+    for (unsigned long long n = multiples.from(first_bit); n < end_bit; n += multiples.stride) {
+      if (i >= first_rounded_index && n >= 65536 &&
+          rounded_quotient_misses(s, multiples.first, n)) continue;
       words[(n - first_bit) / 32] &= ~(1u << ((n - first_bit) % 32));
     }
   }
